SegmentTriangle and TriangleTouchesBox decide what is degenerate by fixed thresholds that ignore the size of the geometry. A short segment through a very small triangle is reported as a miss, a very small triangle beside a box can be reported as touching, and a segment almost parallel to a large triangle still counts as a hit. Degenerate input should be recognised at any ordinary scale, so that traces and sweeps can trust the answer.

SegmentTriangle rejects a degenerate pair when the absolute value of Determinant is below an Epsilon of 1e-12. That determinant is a triple product of Direction, EdgeB and EdgeC, so it grows and shrinks with all three lengths. Comparing it with a fixed number therefore mixes two questions: whether the segment is parallel to the triangle, and whether the geometry is small. Separated has the same flaw, because it ignores any axis whose SizeSquared is below 1e-18. The axis built from two triangle edges has a length that scales with the product of those edges, so a small but sound triangle loses that axis.

Take a triangle with corners (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0), and a segment from (2e-6, 2e-6, 5e-4) to (2e-6, 2e-6, -5e-4). It crosses the triangle at a right angle, yet Determinant is 1e-13 and the present check returns false. Measured against the lengths, the squared determinant is 1e-26 and the limit is about 1e-50, so the segment goes on to a hit at time 0.5. At the other end, with edges of 1000 along X and Y and a Direction of (1000, 0, -1e-10), Determinant is 1e-4 and passes today. The new limit on its square is 1e-6, while the square itself is 1e-8, so the pair is treated as parallel and misses. That is a deliberate change of result for nearly parallel segments.

I keep 1e-12 as the tolerance but make it relative to the product of the three lengths. Merely lowering the fixed number would help small triangles and make the large, nearly parallel case worse. Comparing squares lets me use SizeSquared and avoids three square roots per triangle. The comparison has to be strict: a segment of no length makes both sides 0, and 0 >= 0 would let it through to the division. It also stays in the negated form, so a value that is not a number still fails it.

In Separated I remove the floor instead of scaling it. An axis of zero length projects the triangle and the box to 0, so it cannot separate them and needs no special case. Any other axis is a valid one to test, however short, because both projections scale with it. For a box of half extent 1e-6 and a triangle with corners at 4e-6 on each axis, the edge normal has a squared length of about 7.7e-22 and is skipped today, so the triangle counts as touching. Once tested, the triangle projects to 6.4e-17 and the box reaches only 4.8e-17, so they are apart.

Tests should pin down both small examples and the nearly parallel one, along with a segment of no length, a triangle of no area and a coordinate that is not a number, all of which must miss in SegmentTriangle. A triangle collapsed to a line or a point inside the box should still touch it. The static mesh component calls both functions, and their signatures stay as they are.

@@ -7,14 +7,21 @@
 {
     // Moller-Trumbore, without culling the back side. Every test is written to pass only for
     // numbers, so a segment or a triangle with a coordinate that is not one meets nothing.
-    constexpr double Epsilon = 1e-12;
+    constexpr double RelativeEpsilon = 1e-12;
     const FVector Direction = End - Start;
     const FVector EdgeB = B - A;
     const FVector EdgeC = C - A;
     const FVector P = FVector::CrossProduct(Direction, EdgeC);
     const double Determinant = FVector::DotProduct(EdgeB, P);
-    if (!(FMath::Abs(Determinant) >= Epsilon))
+    // The determinant grows with the lengths of the segment and of both edges, so it is measured
+    // against their product: what remains depends on the angles alone, and small geometry is not
+    // mistaken for parallel. Both sides are squared, which spares the square roots. The comparison
+    // is strict because a segment or an edge of no length makes both sides zero.
+    const double ScaleSquared = Direction.SizeSquared() * EdgeB.SizeSquared() * EdgeC.SizeSquared();
+    const double LimitSquared = RelativeEpsilon * RelativeEpsilon * ScaleSquared;
+    if (!(Determinant * Determinant > LimitSquared))
     {
+        // Parallel to the triangle's plane, or a segment of no length, or a triangle of no area.
         return false;
     }
     const double Inverse = 1.0 / Determinant;
@@ -45,10 +52,10 @@
 // (a coordinate that is not a number touches no box).
 bool Separated(const FVector& Axis, const FVector& A, const FVector& B, const FVector& C, const FVector& HalfExtent)
 {
-    if (Axis.SizeSquared() < 1e-18)
-    {
-        return false;
-    }
+    // The axis need not be of unit length: the projections of the triangle and of the box scale
+    // with it alike, so a short axis from a small triangle is as good as a long one. An axis of no
+    // length (parallel edges) projects both to 0, which never sets them apart, so it needs no
+    // check of its own.
     const double PA = FVector::DotProduct(Axis, A);
     const double PB = FVector::DotProduct(Axis, B);
     const double PC = FVector::DotProduct(Axis, C);
